Several geometry tests check only part of the result they compute. The matrix read back from a sprite is compared in four of its six fields. The stage bounds of a turned picture are compared by corner but not by size, hit tests try only the left edge, and the nested round trip pins no stage position for the inner object. A wrong value in an unchecked field would pass unnoticed. These checks should cover the whole result with tolerances no looser than today, and a failure should name the wrong fields at the test's own line.

The weakness I want to close is that these tests compute full geometric values and then look at only some of the numbers in them. A matrix has six fields and a rectangle has four, yet the comparisons go field by field through EXPECT_NEAR, and it is easy to leave a field out. The read-back check is the clearest case: it compares tx, ty, a and c of `again` with `m`, but it never looks at b or d.

That omission matters for the 144° turn. The b field of that matrix is the sine of 144°, about 0.588, and d is the cosine, about -0.809. If the read-back matrix came out with b as -0.588, the four present comparisons would still pass, although the sprite would be drawn skewed. Comparing all six fields reports b as off by about 1.176.

The matrix arithmetic test has a similar hole, because it judges the composed matrix by a single point. Scaling by (2, 3), turning a quarter and moving by (10, 20) should give a = 0, b = 2, c = -3, d = 0, tx = 10 and ty = 20, and (1, 1) then lands on (7, 22). A matrix with a = 1 and c = -4 also sends that x coordinate to 1 - 4 + 10 = 7, so the present check on `p` accepts it. Stating the six expected fields rejects it, with a off by 1 and c off by 1.

The inverse is judged the same way, by bringing `p` back to (1, 1). That fixes only two equations for six unknowns. I compose the inverse with the original through `concat` and expect the default matrix, which fixes all six. `concat` is documented as applying its argument after the matrix itself, and for a true inverse the order makes no difference to the expected result anyway.

The obvious way to do this is to write more EXPECT_NEAR lines at each place, but that repeats the habit that caused the gaps. I prefer one small comparison per value type, so that a test names the expected value once and cannot skip a field. Exact equality, which the default-matrix check relies on for the singular case, does not suit the other results: sines and cosines leave rounding errors of around 1e-16 even at 90°.

A plain helper that runs EXPECT_NEAR inside itself has a drawback: gtest would report the line in the helper, not the line in the test. Returning a `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The message lists each wrong field with its actual value, its expected value and the difference. I print the difference separately because a stream shows six significant digits by default, so two numbers that differ by 1e-8 would look identical.

The tolerance rule has to stay as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, and so does `fieldsNear`. The condition is written as a negated less-or-equal, because a NaN makes every comparison false. With a plain greater-than test, a NaN field would slip through as correct. The default tolerance is `kEps`, and the round trip keeps its own 1e-6.

The round trip has a different kind of gap. For three stage points it checks that `localToGlobal` undoes `globalToLocal`, but two functions that both ignored the inner transform would satisfy that as well. The only fixed position checked after the loop belongs to `outer`. I add one for `inner`: it sits at x = -5 inside `outer`, which is at (84, 119) and turned by 30°, so its origin lands at (84 - 5·cos 30°, 119 - 5·sin 30°), roughly (79.67, 116.5).

I deliberately use the inner origin there and not some other inner point. The origin depends on the inner position and the outer transform only, so the expected value needs no assumption about how the inner scale and rotation combine. The loop also streams the stage point into its message, since a failure inside a loop would otherwise not say which of the three points caused it.

For the picture turned by 90°, the comment already says that it is 50 wide and 100 tall with its corner at (175, 50), but the lines on `onStage` check only the corner. An `onStage` rectangle with a width of 0 would satisfy them. The full comparison expects {175, 50, 50, 100}. The hit tests below it try 176 and 174, which straddle the left edge alone, so I add a point just inside the opposite corner and one just outside each of the other three edges.

With the right edge at 225 and the bottom edge at 150, (224, 149) must hit, while (226, 149), (224, 151) and (176, 49) must miss. All of them stay a full unit away from the edge. `Rectangle::contains` treats the right and bottom edges as exclusive, but a point exactly on an edge computed through a rotation could fall either way by rounding, so I do not test there.

At 45° the present lines check the width and height but not where the box is. The picture is centred on the holder's origin, so its stage bounds should stay centred on (200, 100) as it turns. With a side of about 106.07, the corner is at about (146.97, 46.97). A rotation about the wrong point would keep the size and move this corner, so the stage bounds are worth pinning here too, with the same 1e-6 tolerance as the neighbouring checks.

For the decomposed sprite I also pin `scaleY` at 1 beside `scaleX`. In addition, I check that the matrix read back leaves (40.5, 40.5) where it is. That value comes from the comment that describes a turn about that middle point, so it is worked out by hand and does not merely echo `m`. Nothing outside the tests has to change: the helpers live beside `kEps` and need only `<initializer_list>` and `<sstream>` on top of `<cmath>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 
 #include "kit/Bitmap.h"
 #include "kit/HeadlessStage.h"
@@ -18,6 +20,53 @@
 
 constexpr double kEps = 1e-9;
 
+// One number of a compared value.
+struct Field {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Gathers all fields into one result, so that a failure shows the test's own line and each wrong field.
+testing::AssertionResult fieldsNear(std::initializer_list<Field> fields, double tolerance) {
+  std::ostringstream wrong;
+  for (const Field& field : fields) {
+    const double difference = std::abs(field.actual - field.expected);
+    // Negated so that a NaN, for which every comparison is false, counts as wrong.
+    if (!(difference <= tolerance)) {
+      wrong << field.name << " is " << field.actual << ", expected " << field.expected << ", off by "
+            << difference << "; ";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+testing::AssertionResult isNear(const kit::Point& actual, const kit::Point& expected,
+                                double tolerance = kEps) {
+  return fieldsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+testing::AssertionResult isNear(const kit::Rectangle& actual, const kit::Rectangle& expected,
+                                double tolerance = kEps) {
+  return fieldsNear({{"x", actual.x, expected.x},
+                     {"y", actual.y, expected.y},
+                     {"width", actual.width, expected.width},
+                     {"height", actual.height, expected.height}},
+                    tolerance);
+}
+
+testing::AssertionResult isNear(const kit::Matrix& actual, const kit::Matrix& expected,
+                                double tolerance = kEps) {
+  return fieldsNear({{"a", actual.a, expected.a},
+                     {"b", actual.b, expected.b},
+                     {"c", actual.c, expected.c},
+                     {"d", actual.d, expected.d},
+                     {"tx", actual.tx, expected.tx},
+                     {"ty", actual.ty, expected.ty}},
+                    tolerance);
+}
+
 TEST(Matrix, TransformsRotatesAndInvertsBackToTheStart) {
   kit::Matrix m;
   m.scale(2, 3);
@@ -25,13 +74,16 @@
   // The steps apply in call order: (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (7, 22).
   m.translate(10, 20);
   const kit::Point p = m.transformPoint({1, 1});
-  EXPECT_NEAR(p.x, 10 - 3, kEps);
-  EXPECT_NEAR(p.y, 20 + 2, kEps);
+  EXPECT_TRUE(isNear(p, {10 - 3, 20 + 2}));
+  EXPECT_TRUE(isNear(m, kit::Matrix(0, 2, -3, 0, 10, 20)));
   kit::Matrix inverse = m;
   inverse.invert();
   const kit::Point back = inverse.transformPoint(p);
-  EXPECT_NEAR(back.x, 1, kEps);
-  EXPECT_NEAR(back.y, 1, kEps);
+  EXPECT_TRUE(isNear(back, {1, 1}));
+  // One point does not settle all six fields; the inverse followed by m must change nothing at all.
+  kit::Matrix both = inverse;
+  both.concat(m);
+  EXPECT_TRUE(isNear(both, kit::Matrix()));
 
   // A matrix with no inverse becomes a default matrix and loses even its 5, 5 translation.
   kit::Matrix singular(0, 0, 0, 0, 5, 5);
@@ -55,11 +107,13 @@
   for (const kit::Point p : {kit::Point{0, 0}, kit::Point{500, 400}, kit::Point{-13.5, 7.25}}) {
     const kit::Point local = inner->globalToLocal(p);
     const kit::Point global = inner->localToGlobal(local);
-    EXPECT_NEAR(global.x, p.x, 1e-6);
-    EXPECT_NEAR(global.y, p.y, 1e-6);
+    EXPECT_TRUE(isNear(global, p, 1e-6)) << "for the stage point " << p.x << ", " << p.y;
   }
   // An object's own position maps exactly onto its local origin.
   EXPECT_EQ(outer->globalToLocal({84, 119}), kit::Point(0, 0));
+  // inner sits at x = -5 in outer, which is at (84, 119) and turned 30°, so inner's origin is at
+  // (84 - 5·cos30°, 119 - 5·sin30°) on the stage.
+  EXPECT_TRUE(isNear(inner->localToGlobal({0, 0}), {84 - 2.5 * std::numbers::sqrt3, 119 - 2.5}));
 }
 
 TEST(Geometry, ARotatedPictureHasTheBoundsOfItsTurnedCorners) {
@@ -80,18 +134,25 @@
   const kit::Rectangle onStage = picture->getBounds(headless.stage());
   // Turned 90°, the picture is 50 wide and 100 tall around (200, 100), so its top-left corner is
   // (200 - 25, 100 - 50).
-  EXPECT_NEAR(onStage.x, 175, kEps);
-  EXPECT_NEAR(onStage.y, 50, kEps);
+  EXPECT_TRUE(isNear(onStage, {175, 50, 50, 100}));
   // Without a shape flag, hitTestPoint goes by these bounds: 176 is inside the left edge at 175,
   // and 174 is outside.
   EXPECT_TRUE(holder->hitTestPoint(176, 51));
   EXPECT_FALSE(holder->hitTestPoint(174, 51));
+  // The same holds at the top edge, 50, the right edge, 225, and the bottom edge, 150.
+  EXPECT_FALSE(holder->hitTestPoint(176, 49));
+  EXPECT_TRUE(holder->hitTestPoint(224, 149));
+  EXPECT_FALSE(holder->hitTestPoint(226, 149));
+  EXPECT_FALSE(holder->hitTestPoint(224, 151));
 
   holder->setRotation(45);
   // At 45° the width and height are each 100·cos45° + 50·sin45° = 150/√2 ≈ 106.07.
   const double diagonal = (100 + 50) / std::numbers::sqrt2;
   EXPECT_NEAR(holder->width(), diagonal, 1e-6);
   EXPECT_NEAR(holder->height(), diagonal, 1e-6);
+  // The picture is centred on the holder's origin, so its bounds stay centred on (200, 100).
+  const kit::Rectangle turned = picture->getBounds(headless.stage());
+  EXPECT_TRUE(isNear(turned, {200 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal}, 1e-6));
 }
 
 TEST(Geometry, SettingASizeScalesAndAMatrixDecomposes) {
@@ -114,12 +175,12 @@
   sprite->transform().setMatrix(m);
   EXPECT_NEAR(sprite->rotation(), 144, kEps);
   EXPECT_NEAR(sprite->scaleX(), 1, kEps);
+  EXPECT_NEAR(sprite->scaleY(), 1, kEps);
   // Reading the matrix back returns the one that was set.
   const kit::Matrix again = sprite->transform().matrix();
-  EXPECT_NEAR(again.tx, m.tx, kEps);
-  EXPECT_NEAR(again.ty, m.ty, kEps);
-  EXPECT_NEAR(again.a, m.a, kEps);
-  EXPECT_NEAR(again.c, m.c, kEps);
+  EXPECT_TRUE(isNear(again, m));
+  // The point that the sprite turns about stays where it is.
+  EXPECT_TRUE(isNear(again.transformPoint({40.5, 40.5}), {40.5, 40.5}));
 }
 
 TEST(Geometry, AnEmptyContainerHasNoSize) {
